The byte check in the linter does two unrelated jobs in one pass. It looks for zero bytes, control bytes and mistyped tags, and it also looks for UTF-8 text and a byte order mark. The two jobs share a variable for the end of a run's text, and its meaning changes partway through. Their counters are declared together and reported far from where they are filled, so neither rule can be changed safely alone. Please separate the encoding check from the check of the drawn bytes. The findings, their positions and their wording must stay exactly as they are.

CheckBytes answers two questions in one function. The first is whether the drawn text holds bytes the author probably did not mean to show: zero bytes, tabs, stray carriage returns, other control bytes, and "<#" constructs that look like tags. The second is whether the document was saved in UTF-8, which the reader draws byte by byte in a code page. The two share almost no logic, but they live inside the same loop over d.doc.runs.

What ties them together is drawnEnd. It starts as the end of the run's text, r.end - 1 when the run ends a line and r.end otherwise. When the byte loop meets a zero byte, it sets drawnEnd to that offset and breaks. From then on the variable means something else, namely the end of what the reader really draws. The UTF-8 scan further down depends on that side effect, and only a comment at the assignment says so.

The state is spread out in the same way. The tabs, returns and controls counters sit next to utf8Count, utf8First, utf8FirstStart and utf8FirstEnd at the top, and both groups are reported at the bottom. Anyone who changes the rule for control bytes has to read past the UTF-8 scan to find the message, and the reverse holds for the encoding rule.

I want two methods, CheckDrawnBytes and CheckEncoding, called one after the other from CheckDocument. For that, the end of the drawn text must no longer be a by-product of one loop. I give the two meanings two small functions. RunTextEnd gives the end of the run's text, including anything behind a zero byte. RunDrawnEnd gives the first zero byte, or the text end when there is none.

A simpler route would be to copy the whole loop header into both methods, with the zero byte handling in each. I reject that because the rule for where drawing stops would then exist twice, and one copy would have to stay silent while the other reports. With RunDrawnEnd both checks ask the same question, and only CheckDrawnBytes reports the zero byte.

The zero byte finding then becomes a plain comparison before the byte loop. Take a run that starts at 10, whose text ends at 20 and whose first zero byte is at 14. Today the loop reaches k = 14, sees that 15 is below 20, reports 5 lost bytes and shortens drawnEnd to 14. With the new lines textEnd is 20 and drawnEnd is 14, so drawnEnd + 1 is below textEnd and the message counts 20 - 14 - 1, again 5, at the same offset.

The boundary cases agree too. If the zero byte is the last byte of that text, at 19, the present test compares 20 with 20 and stays silent, and so does the new one. If there is no zero byte, both ends are equal and the comparison fails. If an empty line makes the text end lie before the run's start, RunDrawnEnd returns that same end without reading a byte, and the loops do not run, just as now.

The mistyped tag check needs care because it uses drawnEnd before any shortening has happened. Consider a run whose text is "<#xy", a zero byte and then "ab", seven bytes in all. No "#>" closes the construct, so shown stays 6, and today the quoted length is the smaller of 6 and 7, which takes in the zero byte. If I passed the drawn end there, only 4 bytes would be quoted and the message would change. That quote therefore has to use textEnd, and I leave a comment that says why.

The search for the closing "#>" is different. It stops at a zero byte through its own test, and a match needs '#' and '>' in neighbouring places, neither of which is zero. Bounding it by the new drawnEnd therefore finds exactly the same closings, and the separate zero test becomes redundant, so it can go.

For the encoding side I split finding from reporting. FindUtf8 walks the runs and returns a small Utf8Text value with the character count, the offset of the first stretch and the bounds of the drawn text around it. CheckEncoding reports the byte order mark, calls FindUtf8 and builds the sample for the message. FindUtf8 needs nothing from Checker except the document, so it is a free function, like the other helpers near it.

The byte order mark moves to CheckEncoding, because it is an encoding finding and carries the "encoding" check name already. The scan must still skip its three bytes, so the flag is passed to FindUtf8 as a parameter. A document that is only a mark followed by plain ASCII therefore still gives one encoding finding and no UTF-8 count.

Some findings are now added in a different order. The zero byte finding of a run comes before its mistyped tags, and the mark comes after the control bytes. Lint_Check is declared to return its findings sorted by file, line and column, and two findings from these checks cannot share an offset: a byte is either zero, a control byte, a '<' or a high byte, and the mark's bytes are skipped by the UTF-8 scan. The callers, which format the findings or compare them as text, therefore get the same sequence.

The cost is a little more walking, since RunDrawnEnd scans each run once for each of the two checks. That stays linear in the size of the document, which is fine for a tool that already reads all of these bytes. Storing the drawn end in LintRun would avoid it, but that type belongs to the parser's side of the linter and does not need to know about this rule.

Two comments name CheckBytes and have to follow the split. The one above IsLetter concerns clearing the case bit, which is now done in CheckDrawnBytes, while the one above IsAsciiLetterOrDigit describes uses that now fall in FindUtf8 and CheckEncoding. A useful test pins the places where the two ends differ: a run with UTF-8 text only behind a zero byte gives the zero byte finding and no encoding finding, and a tag-like construct with a zero byte inside its first six bytes still quotes that byte. A document that mixes a tab, a zero byte and UTF-8 text should give the same formatted lines as before.

@@ -79,7 +79,7 @@
 constexpr size_t kFontFileSize = kBitmapFontWidth * kBitmapFontHeight * 256 / 8;
 
 // Covers ASCII only, whatever the locale, so a code-page letter at or above 0x80 gives false.
-// CheckBytes relies on that before it changes case by clearing one bit.
+// CheckDrawnBytes relies on that before it changes case by clearing one bit.
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Ordinal(int32_t n) {
@@ -163,7 +163,8 @@
   void MeasureDepths();
   void CheckDocument(const DocumentState& d);
   void CheckRows(const DocumentState& d, const LintLines& lines);
-  void CheckBytes(const DocumentState& d, const LintLines& lines);
+  void CheckDrawnBytes(const DocumentState& d, const LintLines& lines);
+  void CheckEncoding(const DocumentState& d, const LintLines& lines);
   void CheckLink(const DocumentState& d, const LintLines& lines, const LintLink& link);
   void CheckIcon(const DocumentState& d, const LintLines& lines, const LintIcon& icon);
   // The picture's size when the reader can load it; a finding when not.
@@ -660,8 +661,8 @@
          (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
-// Used to tell whether a high byte stands in a word: CheckBytes asks it about the neighbours of a
-// stretch and when it steps back to the start of a word.
+// Used to tell whether a high byte stands in a word: FindUtf8 asks it about the neighbours of a
+// stretch, and CheckEncoding when it steps back to the start of a word.
 bool IsAsciiLetterOrDigit(uint8_t c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // The bytes of text shown as the characters they are meant to be (UTF-8)
@@ -690,44 +691,42 @@
   }
 }
 
-// Goes over the drawn text twice per run: byte by byte for zero bytes, control bytes and mistyped
-// tags, then by stretches of high bytes for UTF-8. Zero bytes and mistyped tags are reported where
-// they stand, the others once per document with a count.
-void Checker::CheckBytes(const DocumentState& d, const LintLines& lines) {
+// The end of a run's text, with whatever stands behind a zero byte included. The last byte of a run
+// that ends a line is the line end itself, which is not drawn and so is left out.
+int32_t RunTextEnd(const LintRun& r) { return r.endsLine ? r.end - 1 : r.end; }
+
+// The end of what the reader draws of a run, t being the document's bytes: the run's first zero
+// byte, or the end of its text when it has none.
+int32_t RunDrawnEnd(const uint8_t* t, const LintRun& r) {
+  int32_t textEnd = RunTextEnd(r);
+  for (int32_t k = r.start; k < textEnd; k++)
+    if (t[k] == 0) return k;
+  return textEnd;
+}
+
+// Goes over the text of each run for zero bytes, control bytes and mistyped tags. Zero bytes and
+// mistyped tags are reported where they stand, each sort of control byte once per document with a
+// count.
+void Checker::CheckDrawnBytes(const DocumentState& d, const LintLines& lines) {
   const uint8_t* t = d.doc.text.data();
-  int32_t n = d.doc.fileLength;
-  bool byteOrderMark = n >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF;
-  if (byteOrderMark)
-    AddAt(d, lines, 0, LINT_WARNING, "encoding",
-          "the document starts with a UTF-8 byte order mark: the reader draws it as three "
-          "characters");
   // The first offset and the number of bytes of one sort. The offset is meaningful only when the
   // count is above zero.
   struct Kind {
     int32_t first = -1;
     int32_t count = 0;
   } tabs, returns, controls;
-  // UTF-8: the characters of stretches of bytes at or above 0x80 that read
-  // wholly as likely UTF-8 text, and the first such stretch.
-  int32_t utf8Count = 0, utf8First = -1, utf8FirstStart = -1, utf8FirstEnd = -1;
   for (const LintRun& r : d.doc.runs) {
-    // The last byte of a run that ends a line is the line end itself, which is not drawn and so is
-    // not counted as a control byte.
-    int32_t drawnEnd = r.endsLine ? r.end - 1 : r.end;
+    int32_t textEnd = RunTextEnd(r);
+    int32_t drawnEnd = RunDrawnEnd(t, r);
+    // A zero byte that ends the text hides nothing and is not reported. With the zero at 14 and the
+    // text ending at 20, the message counts 5 lost bytes.
+    if (drawnEnd + 1 < textEnd)
+      AddAt(d, lines, drawnEnd, LINT_ERROR, "zero-byte",
+            "a zero byte: the reader draws nothing of the " +
+                std::to_string(textEnd - drawnEnd - 1) +
+                " bytes after it, up to the next tag or line end");
     for (int32_t k = r.start; k < drawnEnd; k++) {
       uint8_t c = t[k];
-      if (c == 0) {
-        // A zero byte that ends the drawn text hides nothing and is not reported. With the zero at
-        // 14 and the text ending at 20, the message counts 5 lost bytes.
-        if (k + 1 < drawnEnd)
-          AddAt(d, lines, k, LINT_ERROR, "zero-byte",
-                "a zero byte: the reader draws nothing of the " + std::to_string(drawnEnd - k - 1) +
-                    " bytes after it, up to the next tag or line end");
-        // Shortening the run here also keeps the UTF-8 scan below from judging bytes that are
-        // never drawn.
-        drawnEnd = k;
-        break;
-      }
       // The bitmap font has a glyph for every byte: control bytes in its
       // text are pictures the author chose.
       Kind* kind = r.bitmap                  ? nullptr
@@ -755,8 +754,7 @@
         } else {
           // The construct up to its "#>", when that closes it on its line.
           int32_t shown = 6;
-          for (int32_t q = k + 2; q + 1 < drawnEnd && q < k + 40 && t[q] != 0 && t[q] != '\r';
-               q++) {
+          for (int32_t q = k + 2; q + 1 < drawnEnd && q < k + 40 && t[q] != '\r'; q++) {
             if (t[q] == '#' && t[q + 1] == '>') {
               // Takes in both closing characters: if they stand at offsets 5 and 6 from k, 7 bytes
               // are quoted. When no close is found within the range, the 6 bytes set above are
@@ -765,13 +763,48 @@
               break;
             }
           }
+          // Quoted up to the end of the text and not of what is drawn, so a zero byte among the
+          // bytes shown can be seen in the message.
           AddAt(d, lines, k, LINT_WARNING, "not-a-tag",
-                Lint_Quote(t + k, size_t(std::min<int64_t>(shown, drawnEnd - k))) +
+                Lint_Quote(t + k, size_t(std::min<int64_t>(shown, textEnd - k))) +
                     " is no tag (tags start \"<#\" and CO, FT, IC, SE, EN, JU or JE): the reader "
                     "shows it as text");
         }
       }
     }
+  }
+  if (tabs.count)
+    AddAt(d, lines, tabs.first, LINT_WARNING, "control-byte",
+          "a tab is drawn as one character of the font, not as a jump to a tab stop (" +
+              std::to_string(tabs.count) + (tabs.count == 1 ? " tab" : " tabs") +
+              " in this document)");
+  if (returns.count)
+    AddAt(d, lines, returns.first, LINT_WARNING, "control-byte",
+          "a carriage return that is not right before a line feed is drawn as a character and "
+          "ends no line (" +
+              std::to_string(returns.count) + " in this document)");
+  if (controls.count)
+    AddAt(d, lines, controls.first, LINT_WARNING, "control-byte",
+          "the control byte " + Lint_ByteName(t[controls.first]) + " is drawn as a character (" +
+              std::to_string(controls.count) + " control bytes in this document)");
+}
+
+// The UTF-8 text of a document: the characters of stretches of bytes at or above 0x80 that read
+// wholly as likely UTF-8 text, and where the first such stretch stands.
+struct Utf8Text {
+  int32_t count = 0;      // characters in all the stretches
+  int32_t first = -1;     // offset of the first stretch; -1 for none
+  int32_t runStart = -1;  // the drawn text of the run that holds the first stretch
+  int32_t runEnd = -1;
+};
+
+// Looks only at bytes the reader draws, so nothing behind a zero byte is judged. With byteOrderMark
+// the first three bytes of the document are passed over.
+Utf8Text FindUtf8(const LintDocument& doc, bool byteOrderMark) {
+  const uint8_t* t = doc.text.data();
+  Utf8Text found;
+  for (const LintRun& r : doc.runs) {
+    int32_t drawnEnd = RunDrawnEnd(t, r);
     // Stretches of high bytes inside the drawn text.
     for (int32_t k = r.start; k < drawnEnd;) {
       // The byte order mark has its own finding. Left in, it would join high bytes right after it,
@@ -805,52 +838,52 @@
       if (!ok || !(long3 || characters >= 2 || touches)) continue;
       // Remembers the bounds of the run as well, so the sample built below stays within that piece
       // of drawn text.
-      if (utf8First < 0) {
-        utf8First = a;
-        utf8FirstStart = r.start;
-        utf8FirstEnd = drawnEnd;
-      }
-      utf8Count += characters;
-    }
-  }
-  if (tabs.count)
-    AddAt(d, lines, tabs.first, LINT_WARNING, "control-byte",
-          "a tab is drawn as one character of the font, not as a jump to a tab stop (" +
-              std::to_string(tabs.count) + (tabs.count == 1 ? " tab" : " tabs") +
-              " in this document)");
-  if (returns.count)
-    AddAt(d, lines, returns.first, LINT_WARNING, "control-byte",
-          "a carriage return that is not right before a line feed is drawn as a character and "
-          "ends no line (" +
-              std::to_string(returns.count) + " in this document)");
-  if (controls.count)
-    AddAt(d, lines, controls.first, LINT_WARNING, "control-byte",
-          "the control byte " + Lint_ByteName(t[controls.first]) + " is drawn as a character (" +
-              std::to_string(controls.count) + " control bytes in this document)");
-  if (utf8First >= 0) {
+      if (found.first < 0) {
+        found.first = a;
+        found.runStart = r.start;
+        found.runEnd = drawnEnd;
+      }
+      found.count += characters;
+    }
+  }
+  return found;
+}
+
+// Reports what shows that a document was saved as UTF-8, which the reader does not know: a byte
+// order mark, and UTF-8 text once per document with a count and a sample.
+void Checker::CheckEncoding(const DocumentState& d, const LintLines& lines) {
+  const uint8_t* t = d.doc.text.data();
+  int32_t n = d.doc.fileLength;
+  bool byteOrderMark = n >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF;
+  if (byteOrderMark)
+    AddAt(d, lines, 0, LINT_WARNING, "encoding",
+          "the document starts with a UTF-8 byte order mark: the reader draws it as three "
+          "characters");
+  Utf8Text utf8 = FindUtf8(d.doc, byteOrderMark);
+  if (utf8.first >= 0) {
     // The words from the first UTF-8 character on, to the end of its piece
     // of text, a control byte or a stray high byte: 16 characters at most.
-    const uint8_t* begin = t + utf8First;
-    while (begin > t + utf8FirstStart && IsAsciiLetterOrDigit(begin[-1])) begin--;
+    const uint8_t* begin = t + utf8.first;
+    while (begin > t + utf8.runStart && IsAsciiLetterOrDigit(begin[-1])) begin--;
     // Starts from the beginning of the word, so the sample shows it whole; the limit of 16
     // characters counts from here and not from the first UTF-8 character.
     const uint8_t* end = begin;
-    for (int chars = 0; end < t + utf8FirstEnd && chars < 16 && *end >= 0x20 && *end != 0x7F;
+    for (int chars = 0; end < t + utf8.runEnd && chars < 16 && *end >= 0x20 && *end != 0x7F;
          chars++) {
       uint32_t c = 0;
-      int length = *end >= 0x80 ? Lint_Utf8Sequence(end, t + utf8FirstEnd, &c) : 1;
+      int length = *end >= 0x80 ? Lint_Utf8Sequence(end, t + utf8.runEnd, &c) : 1;
       if (length == 0) break;
       end += length;
     }
-    while (end > t + utf8First + 1 && end[-1] == ' ') end--;
+    while (end > t + utf8.first + 1 && end[-1] == ' ') end--;
     // The same bytes are rendered both ways with this code page, so the message can show the
     // intended text next to what appears on the screen.
     int32_t codePage = Text_CodePage();
     std::string meant, drawn;
     ShowUtf8(begin, end, codePage, &meant, &drawn);
-    AddAt(d, lines, utf8First, LINT_WARNING, "encoding",
-          "UTF-8 text (" + std::to_string(utf8Count) +
-              (utf8Count == 1 ? " character" : " characters") +
+    AddAt(d, lines, utf8.first, LINT_WARNING, "encoding",
+          "UTF-8 text (" + std::to_string(utf8.count) +
+              (utf8.count == 1 ? " character" : " characters") +
               " in this document, the first here): the reader shows every byte as one character "
               "of code page " +
               std::to_string(codePage) + ", so '" + meant + "' comes out as '" + drawn + "'");
@@ -872,7 +905,8 @@
   // the document is opened.
   for (const LintIcon& icon : d.doc.icons) CheckIcon(d, lines, icon);
   CheckRows(d, lines);
-  CheckBytes(d, lines);
+  CheckDrawnBytes(d, lines);
+  CheckEncoding(d, lines);
 }
 
 // Meant to be called once on a Checker: the findings are moved out at the end, and documents_
